A frame whose header already declares more content than `dcf` may write is still decoded until the limit is hit, which is wasted work. Refuse it with `kTooLarge` from the header, even if its data is also damaged. Frames declaring no size keep working.

`frame_header_acceptable` parses the frame header before any decoding but judges only the frame type and the window size. The same header can also carry the content size, which the function ignores. A frame that announces too much output therefore passes and goes on to `decompress_step`. `dcf` refuses to write more than `kDecompressedBound`, which is 2,194,094 bytes, so the call cannot succeed. The refusal probably comes only once the decoded total passes that bound, after the earlier blocks have been written to the output for nothing.

The parsed header is the natural place to decide this, because it needs no second parse and no extra read. A `bool` can no longer express the outcome: an unusable header means `kDamagedFrame`, while an oversized declaration should give `kTooLarge`, the code that already stands for output beyond the bound. I therefore let the check return a `packer_result` code, which `decompress` hands on. Refusing oversized input in `cf` instead would not help with frames that come from elsewhere, and it would change what `cf` accepts.

The content size is optional in zstd. An absent size is reported as `ZSTD_CONTENTSIZE_UNKNOWN`, the largest unsigned value, so a plain comparison would wrongly reject such frames, and I have to exclude that value explicitly. The declaration can also be false, so the limit applied during decoding must stay. The type and window tests come first, so a frame with a window above 8 MiB still gives `kDamagedFrame`, whatever size it declares. One result does change: a frame that declares too much and is also cut short or corrupt after its header now gives `kTooLarge`, where the decoder might have met the damage first.

Take a frame with a 2 MiB window that declares 3,000,000 bytes. At present the header check returns true and decoding starts; afterwards it yields `kTooLarge` before `decompress_step` runs. A frame declaring exactly 2,194,094 bytes passes in both cases, because only a larger size is refused. A test should pin down that boundary and a frame without a declared size. It should also cover an oversized frame cut off shortly after its header, since that case shows that the answer comes from the declaration.

@@ -109,12 +109,19 @@
 // The frame's own header, judged before any decoding: the decoder skips its window limit when the
 // declared content fits the output, so a frame declaring a window of 128 MiB or 2 GiB over a little
 // content would pass it. One ordinary frame with a window of at most 8 MiB is accepted.
-bool frame_header_acceptable(const void* start, std::size_t size)
+// A frame that declares more content than kDecompressedBound is too large before a byte is decoded;
+// the declaration is optional and may be false, so decompress_step still counts what it writes.
+int32_t check_frame_header(const void* start, std::size_t size)
 {
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, start, size) != 0)
-        return false; // not a frame, or cut short inside its header
-    return header.frameType == ZSTD_frame && header.windowSize <= kMaxWindowBytes;
+        return kDamagedFrame; // not a frame, or cut short inside its header
+    if (header.frameType != ZSTD_frame || header.windowSize > kMaxWindowBytes)
+        return kDamagedFrame;
+    const bool sizeDeclared = header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (sizeDeclared && header.frameContentSize > static_cast<unsigned long long>(kDecompressedBound))
+        return kTooLarge;
+    return kOk;
 }
 
 int32_t decompress(Contexts& p, const StopFlag* stop, QIODevice& in, QIODevice& out)
@@ -133,9 +140,11 @@
         if (got == 0)
             return frameDone ? kOk : kDamagedFrame; // an empty input or a frame cut short
         // The first read holds the whole header unless the file is shorter than one.
-        if (!headerChecked && !frame_header_acceptable(p.input.data(), static_cast<std::size_t>(got)))
-            return kDamagedFrame;
-        headerChecked = true;
+        if (!headerChecked) {
+            if (const int32_t result = check_frame_header(p.input.data(), static_cast<std::size_t>(got)); result != kOk)
+                return result;
+            headerChecked = true;
+        }
         ZSTD_inBuffer input{p.input.data(), static_cast<std::size_t>(got), 0};
         if (const int32_t result = decompress_step(p, input, frameDone, written, out); result != kOk)
             return result;
